When the case in memory was read only in part, it can never be written as a case file. A command that would replace or leave a changed case like that still offers to save it. Answering Yes can only end in a refusal and a stopped command. The user should instead be told why the changes cannot be saved and be asked whether to discard them, with No keeping the edits. Cases that can be saved keep their present question.

OfferCaseSave decides whether the case in memory may be left. Once CaseChanged is true, it goes straight to ASK_YNC with the caller's question, and it never checks whether a save is possible at all. The case document does have a state in which none is: when reading stopped before the end of the file, CaseSaveRefusal returns a text saying why the document must not be written. It returns blank otherwise. The gate ignores that text, so it makes an offer that the save then has to turn down.

Take a changed case for which CaseSaveRefusal returns a reason, with the question "Do you want to save the case file a.cas before leaving?". Today, if the user answers Yes, the save handler runs, the write is refused, CaseChanged presumably stays true and the gate returns false. The command stops, and the user has to give it again and answer No to get out. With the new check, the same case gets one box that gives the reason and asks whether to discard the changes. Yes returns true and the command goes on. No returns false and the edits stay in memory. If the reason is blank, the ASK_YNC question comes up exactly as it does now.

I put the check directly after the CaseChanged test. A case without changes has nothing to lose, so it should pass silently even if it was read only in part. The checks that come before the CaseChanged test keep their place, so agreeing to drop an unaccepted table is still a separate answer from agreeing to drop the edits.

I considered letting the save run and asking about discarding only after it fails. That would still send the user through a pointless save, and from CaseChanged alone the gate could not tell a refusal from a cancelled file dialog. Dropping the edits without a question would be worse, because someone may have begun mending the part that was read. Asking CaseSaveRefusal up front uses the document's own rule, so the gate needs no second notion of what can be saved. ASK_YN suits this because only two outcomes remain, and the table question just above already uses it for "Discard it?".

Callers notice two things in this state: their question is not shown, and the save handler they pass is not called. Both follow from there being nothing to save. The meaning of the return value stays the same, so a caller that stops on false still behaves correctly. MayDiscardCaseAndJob goes through the same gate, and when the user agrees to discard the case it still goes on to the job question. The reason text should already name the file, so the new box does not repeat CaseName. I trim the reason before testing it, so one made only of blanks counts as no refusal. The declaration comes from case/case_files.h, which I include directly because the gate now relies on it.

A test should set CaseChanged together with a reason for refusal and check that the box contains that reason, that Yes lets the command go on, that No stops it with CaseChanged still true, and that the save handler is never called. Two further cases matter: an unchanged case read in part passes without any question, and a changed case that can be saved still gets the three-answer question. The header comment describing the gate mentions only the unaccepted-table question and the Yes, No and Cancel question, so it will probably want a sentence about this case later.

@@ -4,6 +4,7 @@
 #include "app/services/registry.h"
 #include "app/services/services.h"
 #include "app/window/shell.h"
+#include "case/case_files.h"
 #include "case/jobs/job_document.h"
 #include "engine/base/common.h"
 #include "engine/base/messages.h"
@@ -15,6 +16,14 @@
 // Save as of the File menu's rooms (app/commands), reached by their names.
 void SaveCaseAsCommand(DialogObject&, int, int) { CallHandler("SOLVARIONCASEFILE", MainDialog(), 30005, dlg_click); }
 void SaveJobAsCommand(DialogObject&, int, int) { CallHandler("SOLVARIONJOBFILE", DialogTable[154], 30046, dlg_click); }
+
+// The question about a changed case that no save would write, REFUSAL saying
+// why. There is nothing to offer but the loss of the edits: True when the
+// user lets them go, No keeps them in memory and stops the command.
+bool MayDropUnsavableCase(const std::string& refusal) {
+  return ASK_YN("The changes to the case cannot be saved:\r" + refusal +
+                "\rDiscard the changes and go on?");
+}
 
 }  // namespace
 
@@ -31,6 +40,11 @@
       !ASK_YN("The Table Editor holds a table that is not accepted\rDiscard it?"))
     return false;
   if (!CaseChanged) return true;
+  // A case read only in part is never written as a case file, whichever
+  // Save as is asked: a Yes to QUESTION could only be refused and stop the
+  // command. The user hears why, and says whether the edits may go.
+  const std::string refusal = Trim(CaseSaveRefusal());
+  if (!refusal.empty()) return MayDropUnsavableCase(refusal);
   const std::string answer = ASK_YNC(question);
   if (answer == "C") return false;
   if (answer != "Y") return true;
